The Windows end-to-end tests get a private home only under narrow conditions. If LUMBRO_E2E_PROGRAM has a word after the `.exe`, or spells the ending in capitals, the program is taken for the Linux one, and the tests give it the wrong folders and variables. If WINEPREFIX names a prefix that Wine has not filled yet, making the home fails before any program runs.

Please have the Windows program recognised in these command lines. Homes should also work in a new prefix, even when the prefix folder itself is absent, as long as its parent folder exists.

Two separate conditions decide whether a Windows test gets its own home, and both are stricter than they need to be. The first is the detection at the end of the initialiser in `lumbro_program()`. The second is the place where the `UserHome` constructor puts the profile link. I treat them as one problem, because either one leaves the Windows program without the private profile that the tests rely on.

The detection looks at one word only. `last` is `p.path` when there are no leading words, and otherwise `p.leading.back()`. `windows` is then `last.ends_with(".exe")`. That works when the program is the final word of the command line, as in the example in the comment. However, the loop above it collects every further word into `p.leading`, so an option for the program can legitimately follow its name. In that case the option is what gets tested.

Take LUMBRO_E2E_PROGRAM set to `scripts/wine-run build-windows/lumbro.exe --quiet`, where the option is just an example. At present `p.path` is `scripts/wine-run`, `p.leading` holds `build-windows/lumbro.exe` and `--quiet`, `last` is `--quiet`, and `windows` comes out false. With the whole command line examined, the second word matches and `windows` is true. The plain value `build-windows/LUMBRO.EXE` has a related problem: `last` is the right word, but `ends_with` compares case exactly, so the result is false although Windows treats both spellings as the same ending.

A wrong false here is worse than a failed start. `UserHome` follows this answer in its folders, variables and file names, so it hands Linux settings to a program under Wine. That program then probably uses the ordinary Wine profile, and a test could read or overwrite a configuration that is not its own. Callers also branch on `windows` directly, for example in the relay stream tests, so those branches go the wrong way too.

I want the check to ask whether any word of the command names a Windows program. `shell_words()` already returns the path followed by the leading words, so `runs_windows_program()` can pass over that list with `std::any_of` and does not need a second way of joining the two members. The ending is compared from the back with `std::equal` over reverse iterators, after a length check, because a word shorter than four characters cannot hold `.exe`. Each character goes through `std::tolower` as an `unsigned char`, since a path may contain bytes that are negative as plain `char`.

Testing only the first leading word would be narrower, but it would break as soon as the runner takes an option of its own before the program. Looking at every word has a cost: a runner whose own name ends in `.exe`, placed in front of a Linux program, would now count as Windows. I accept that, because the tests run on a system with symbolic links and Wine, where such a runner is unlikely. Any command line that is recognised today stays recognised, since its last word is still among the words examined.

The second condition concerns the prefix. The constructor builds `profile_` from `wine_prefix()`, `drive_c`, `users` and `name_`, and passes it straight to `fs::create_directory_symlink`. That call does not create missing parent folders. Wine fills a new prefix when a program first runs in it, but a test builds its home before it starts the program. With a new prefix the order is therefore the wrong way round, unless some script has prepared the prefix beforehand.

For example, let WINEPREFIX be `/tmp/prefix`, with `/tmp` present and `prefix` absent, and let the temporary folder be `lumbro-test.Ab12Cd`. The link path is `/tmp/prefix/drive_c/users/lumbro-Ab12Cd`, its parent does not exist, and the constructor throws a `std::filesystem::filesystem_error`. With the new `users_folder()`, `/tmp/prefix`, `drive_c` and `users` are created in turn, and the link then has a place to go. In a prefix that already has these folders, `fs::create_directory` simply reports that it created nothing, so the resulting path is the same as now. Test processes that run at the same time can also both reach this point safely.

I considered a single `fs::create_directories` call, but it would also create every missing folder above the prefix. Wine itself makes only the prefix folder and expects its parent to exist, so I create one level at a time. A mistyped WINEPREFIX with a missing parent therefore still fails with an exception. A mistyped last component now yields a new prefix, which is the price of supporting new prefixes at all. The existing error for an unset or empty WINEPREFIX stays in `wine_prefix()`. I do not run Wine from the constructor to prepare the prefix, because this would tie the helper to one way of starting it. Wine should accept a prefix that already holds `drive_c/users`, but this deserves one check against a really empty prefix.

A test for the detection has to set the environment variable before the first call to `lumbro_program()`, because the result is a function-local static. Each command line therefore needs its own process. It should pin down that a trailing option, capitals and the plain two-word form all give `windows` true, and that a Linux path gives false. For the prefix, constructing a `UserHome` against an absent folder with an existing parent should leave a link under `drive_c/users`, and a second home in the same prefix should work as well.

@@ -1,11 +1,15 @@
 /*
  * Finds the program under test, runs it and gives it a private home. lumbro_program() settles once
- * which command line to use and whether it is the Windows program, and UserHome follows that
- * answer in its folders, variables and file names. A test passes env() on in RunOptions, so that
- * the program looks for its configuration in the folder that config_folder() names.
+ * which command line to use and whether it is the Windows program, which it tells from a word
+ * ending in ".exe", wherever that word stands. UserHome follows that answer in its folders,
+ * variables and file names; for the Windows program it also works in a Wine prefix that Wine has
+ * not filled yet. A test passes env() on in RunOptions, so that the program looks for its
+ * configuration in the folder that config_folder() names.
  */
 #include "support/program.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +18,27 @@
 namespace lumbro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a word that names a Windows program. "lumbro.exe" and "LUMBRO.EXE" are the same to
+// Windows, so the case of the ending does not count.
+bool names_windows_program(const std::string& word) {
+    static const std::string ending = ".exe";
+    if (word.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), word.rbegin(), [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Looks at every word of the command: a runner may stand before the program, and options of the
+// program may stand after it.
+bool runs_windows_program(const Program& program) {
+    const std::vector<std::string> words = shell_words(program);
+    return std::any_of(words.begin(), words.end(), names_windows_program);
+}
+
+}  // namespace
 
 const Program& lumbro_program() {
     // Built at the first call; later changes to the environment variable have no effect.
@@ -29,9 +54,9 @@
             while (words >> word) p.leading.push_back(word);
         }
         // For "scripts/wine-run build-windows/lumbro.exe", path is the first word and leading
-        // holds the second, whose ending sets windows.
-        const std::string& last = p.leading.empty() ? p.path : p.leading.back();
-        p.windows = last.ends_with(".exe");
+        // holds the second, whose ending sets windows. Words after the second would go to leading
+        // too and would not change the answer.
+        p.windows = runs_windows_program(p);
         return p;
     }();
     return program;
@@ -61,6 +86,19 @@
     throw std::runtime_error("WINEPREFIX must name the Wine prefix of the Windows program");
 }
 
+// The folder of the user profiles in Wine's drive C. Wine fills a new prefix when a program first
+// runs in it, but a test makes its home before that, so missing folders are made here. Like Wine,
+// this makes the prefix itself but not the folders above it: a wrong path there still throws.
+fs::path users_folder() {
+    fs::path folder = wine_prefix();
+    fs::create_directory(folder);
+    for (const char* part : {"drive_c", "users"}) {
+        folder /= part;
+        fs::create_directory(folder);
+    }
+    return folder;
+}
+
 }  // namespace
 
 // For the Windows program, a folder named lumbro-test.Ab12Cd gives the user name lumbro-Ab12Cd:
@@ -71,7 +109,7 @@
     name_ = "lumbro-" + fs::path(dir_.path()).filename().string().substr(12);
     fs::create_directories(fs::path(dir_.path()) / "AppData" / "Roaming");
     fs::create_directories(fs::path(dir_.path()) / "AppData" / "Local");
-    profile_ = (wine_prefix() / "drive_c" / "users" / name_).string();
+    profile_ = (users_folder() / name_).string();
     fs::create_directory_symlink(dir_.path(), profile_);
 }
 
